While the channel is being secured, the user sees only a turning spinner beside "Securing channel...". The other side may search for a prime for up to 900 seconds, and nothing on the screen tells a wait of twenty seconds from one of ten minutes, so it is hard to decide whether to keep waiting. Once the wait has lasted ten seconds, show its length in minutes and seconds behind that text, and leave the last time shown on the line when the wait ends. Shorter waits, output that is not a terminal, and terminals too narrow for the longer line should look as they do today.

waitWhileSecuring prints "-" and " Securing channel..." once, and then each pass of its loop rewrites only the first character of the line with "\r%c". The step counter serves to pick a character from spinnerCycle and is never shown. A user who looks away and comes back therefore cannot tell how long the wait has lasted. That matters most on the server, because the client's search for a new prime may run for 900 seconds, and the server is probably sitting in this loop for most of it.

I want the time measured, not derived from step. A pass is not a reliable 100 ms: session.waitWhileSecuring may return early, and printing takes time as well. platform::clock counts elapsed wall time in clockTicksPerSecond ticks, so the difference from a start value, divided by that constant, gives whole seconds. A small class, WaitTime, holds the start value and the last second handled, which keeps the loop itself almost as it is.

Most waits should be short, and a counter that flashes up for a moment would only be noise, so the time appears from ten seconds on. With 9,900 ms elapsed, the division gives 9 and the line stays "- Securing channel...", as it is now. With 12,300 ms elapsed, the present code still shows only the spinner and the text, while the new code shows "- Securing channel... (0:12)". At 754,000 ms the time reads "(12:34)". The text only grows as the minutes gain digits, so a later time always covers an earlier one and nothing has to be erased between updates.

The cursor position deserves care. After the first pass, the present loop leaves the cursor just behind the spinner character, and whatever the session prints next, such as a failure line, may count on that. I therefore write the whole line with the time first and keep the existing "\r%c" after it, so every pass still ends with the cursor where it ends today. Writing only the time at its own column with cursorToColumnText would also work, but it needs a column number that must agree with the length of the text. Rewriting the line avoids that.

A file or pipe should not collect a copy of the line for every second, and a line that wraps cannot be rewritten with a carriage return. consoleSize answers both questions at once: it gives 0 columns when output is not a terminal or the size is unknown. The time is written only if the terminal has more columns than the line has characters. The line with "(0:12)" is 28 characters long, so it needs at least 29 columns. The size is read again for each new second, so a terminal that becomes too narrow gets no further updates, though a time already drawn is not removed.

When the wait ends, the function prints "\r" and run either writes "* Securing channel..." over the line or, if the peer has left, just moves to the next line. Neither clears the rest of the line, so the last time remains there in both cases. I consider that the right result, since it records how long the wait took. It depends on the closing text covering exactly the same cells as the waiting one, so both now use one constant, securingText. The characters they print stay the same.

One risk is that a failure line probably comes from another thread in some cases. The loop already has a short gap between checking keyAgreementFailed and printing, in which a character could land on that line. The new write falls into the same gap, at most once a second, and would cover more of it. I accept this, but the order in which the session prints the failure and sets its flag is still worth checking.

A test should pin down that a wait under ten seconds produces the same bytes as before, and that a longer one on a wide terminal shows minutes and two-digit seconds. It should also check that piped output and a 28-column terminal get no time at 0:12, and that the time survives on the line after the channel becomes secure.

@@ -6,6 +6,7 @@
 #include "session/ChatSession.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,19 +15,48 @@
 constexpr unsigned chattingPollMilliseconds = 10;
 constexpr unsigned endingPauseMilliseconds = 100;
 const char spinnerCycle[] = {'-', '\\', '|', '/'};
+// The securing line behind its first character (the spinner, then '*').
+const char securingText[] = " Securing channel...";
+constexpr long waitShownAfterSeconds = 10;
+
+// How long the channel has been in the making, shown behind the securing
+// line as "(m:ss)" once the wait has lasted waitShownAfterSeconds.
+class WaitTime {
+public:
+  // Writes the securing line with the time, once for each new second. Writes
+  // nothing when the line would not fit in one row of the terminal, or when
+  // the output is not a terminal (its size is then 0 by 0).
+  void show(char spinner) {
+    long seconds = (platform::clock() - startedAt) / platform::clockTicksPerSecond;
+    if (seconds < waitShownAfterSeconds || seconds == lastSeconds) return;
+    lastSeconds = seconds;
+    char time[48];
+    std::snprintf(time, sizeof time, " (%ld:%02ld)", seconds / 60, seconds % 60);
+    std::string line = std::string(1, spinner) + securingText + time;
+    if (platform::consoleSize().columns <= static_cast<int>(line.size())) return;
+    std::printf("\r%s", line.c_str());
+  }
+
+private:
+  long startedAt = platform::clock();
+  long lastSeconds = 0;
+};
 
 // Shows a spinner until the channel is secured, the key agreement fails or
 // the session ends (the peer left). The spinner turns every 100 ms, but the
 // wait ends as soon as the channel is secure. A peer whose sealed word does
-// not match in time fails the key agreement. True when it is secure.
+// not match in time fails the key agreement. A long wait shows its length
+// behind the line; the last time shown stays there. True when it is secure.
 bool waitWhileSecuring(ChatSession& session) {
-  std::printf("-");
-  std::printf(" Securing channel...");
+  WaitTime waitTime;
+  std::printf("-%s", securingText);
   bool secured = session.isSecured();
   for (int step = 0; !secured; ++step) {
     if (session.verificationOverdue()) session.failKeyAgreement();
     if (session.keyAgreementFailed() || session.isOver()) break;
-    std::printf("\r%c", spinnerCycle[step % 4]);
+    char spinner = spinnerCycle[step % 4];
+    waitTime.show(spinner);
+    std::printf("\r%c", spinner); // leaves the cursor behind the spinner, time or not
     session.waitWhileSecuring(spinnerStepMilliseconds);
     secured = session.isSecured();
   }
@@ -46,7 +76,8 @@
       std::printf("\n"); // keep the securing line when the peer has left
     return;
   }
-  std::printf("* Securing channel...\n* Channel secure...\n\n");
+  // Goes over the securing line cell by cell: a time behind it stays.
+  std::printf("*%s\n* Channel secure...\n\n", securingText);
   session.playIntro();
   session.startConversation();
   while (!session.isOver()) {
